The window buttons in the header bar are awkward to use from the keyboard. They join the Tab order in the order in which they are made, so with Minimize and Close at the far edge, Close comes before Minimize, and buttons at the start of the bar come after the back button. Tab should go through the bar's buttons in reading order. Also, when the desktop's button layout changes while one of these buttons has the focus, the focus should pass to the new button of the same kind, if the new layout has one.

`setWindowButtons` makes the window buttons long after the bar's own buttons exist. It first calls `add` for each entry of `buttons.atStart`, and then for each entry of `inwards`, which is `buttons.atEnd` reversed. Nothing in it mentions the Tab order, so the toolkit's default applies: a new child goes to the end of its window's focus chain. The keyboard therefore follows the order of creation, while the eye follows the geometry.

The reversal makes this visible. With `atStart` empty and `atEnd` holding Minimize and Close, `inwards` is Close, Minimize, so Close is created first. On screen Close sits at the edge and Minimize further in, which is right. With Tab, a person reaches Close first and Minimize after it. That is the wrong way round, and it puts the button with the most drastic effect in front.

Buttons at the start have a similar problem. With `atStart` holding Close, that button stands before the back button on screen, but it is created later and so comes after it in the chain. Because a new child goes to the end of the whole window's chain, the widgets of the panes probably come in between as well, if they were made earlier. The window frame calls `setWindowButtons` with whatever the look's `windowButtons` text says, so both sides can be in use.

The order of the member lists has to stay. `windowButtonsAtEnd_` runs from the edge inwards because the layout counts in from there, and the comment above `inwards` explains it. Creating the buttons in reading order and reversing the list afterwards would put Minimize before Close, but it would still leave both at the end of the window's chain, and it would do nothing for buttons at the start. An explicit order solves both problems, so I leave creation and storage alone and build a separate list for the keyboard.

That list, `inOrder`, holds the start buttons, then `back_`, `search_` and `menu_`, then `windowButtonsAtEnd_` read backwards. The start list already runs in reading order, because its edge is where reading begins. For right-to-left no second case is needed: reading order is a matter of start and end, and only the coordinates are mirrored. I include the back, search and menu buttons even when some are hidden, because the toolkit skips hidden widgets on Tab. The order therefore need not be rebuilt when they come and go.

To apply the list I use `QWidget::setTabOrder`, which takes its second widget out of the chain and puts it right behind the first. The question is where to begin. The bar itself would be the natural anchor, but it takes no focus as far as I know, and some versions of the toolkit ignore the call when either widget has no focus policy. `back_` is a button and already has its place in the chain, so `chainFocus` starts from there.

Starting at `back_` works even though start buttons must come before it. With Close at the start, the first call puts Close behind `back_`, and the second puts `back_` behind Close. The result is Close, back, search, menu, in the place where `back_` was. With no start buttons the first entry is `back_` itself, so the helper skips a pair of identical widgets. For Minimize and Close at the end, the chain becomes back, search, menu, Minimize, Close.

The second need shows up when the layout changes at run time. `dropAll` hides the old buttons before new ones exist, so if one of them has the focus, the toolkit moves the focus elsewhere. A person who was on Close lands on some other widget, although a Close button is still there. So I note the focused button before anything is dropped, and give its successor the focus once the new ones are made and placed.

I ask `window()->focusWidget()` rather than `hasFocus()`. The layout is typically changed in the desktop's settings, when this window is not the active one. `hasFocus()` is false then, while the window still remembers which child is to have the focus when it becomes active again. For the same reason, calling `setFocus` on the new button in an inactive window does not activate it. It only sets what the window remembers.

To match old and new I use the accessible name, which `add` sets from the kind of button. The alternative is to map list positions back to `WindowButton` values, which needs the reversed index for the end side. The name avoids that and also works when a button moves from one side to the other: with Close focused at the end and a new layout that has Close at the start, the name finds it there. The name now has a second use, so a comment in `add` says so. I only record it if the focused widget is one of the window buttons, so focus in a row or on the back button is never touched. If the new layout lacks that kind, `widgetNamed` returns null and the focus stays where the toolkit put it.

Old buttons stay in the chain until `deleteLater` takes effect, but they are hidden, so Tab passes them by. When the new layout equals the old one, the function returns before any of this, as it does now. `std::find` and `std::find_if` need `<algorithm>`, which I include explicitly. The signature, the signals, the names and the layout stay as they are.

A test should set Minimize and Close at the end and step through the focus chain from the back button, expecting Minimize before Close. A second one should put Close at the start and expect it before the back button. A third should focus Close, move it to the other side, and expect the window's focus widget to be the new Close button. Removing the focused kind altogether should leave the focus on none of the remaining buttons by name match, and must not crash.

@@ -5,7 +5,8 @@
  * layout pass and runs after every change of titles, buttons, size, font or direction. It picks
  * the back text before placing everything in left-to-right coordinates, which `place` mirrors for
  * right-to-left. Icons are drawn by the functions handed to each `FlatButton`, and pulling or
- * double-clicking the bar itself is reported as a signal.
+ * double-clicking the bar itself is reported as a signal. The Tab key goes through the buttons in
+ * the order in which they are read, from the window buttons at the start to those at the far edge.
  */
 #include "quorl/window/HeaderBar.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace quorl {
@@ -75,6 +77,33 @@
     return button == WindowButton::Minimize   ? drawDash
            : button == WindowButton::Maximize ? drawFrame
                                               : drawCross;
+}
+
+bool holds(const std::vector<FlatButton*>& buttons, const QWidget* widget) {
+    return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+/// The first of `widgets` with this accessible name; null where there is none.
+QWidget* widgetNamed(const std::vector<QWidget*>& widgets, const QString& name) {
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(), [&name](const QWidget* widget) {
+            return widget->accessibleName() == name;
+        });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+/// Has the Tab key visit `inOrder` one after the other, at the place in the window's focus chain
+/// that `anchor` has now. `anchor` is one of them.
+void chainFocus(QWidget* anchor, const std::vector<QWidget*>& inOrder) {
+    QWidget* before = anchor;
+    for (QWidget* widget : inOrder) {
+        // `setTabOrder` moves the second widget right behind the first. Those that belong in front
+        // of `anchor` are behind it only until its own turn, when it moves behind them.
+        if (widget != before) {
+            QWidget::setTabOrder(before, widget);
+        }
+        before = widget;
+    }
 }
 
 void dropAll(std::vector<FlatButton*>& buttons) {
@@ -139,6 +168,12 @@
     if (std::exchange(windowButtons_, buttons) == buttons) {
         return;
     }
+    // The window remembers its focus widget even while another window is active, as it is when the
+    // buttons are changed in the desktop's settings; `hasFocus` would be false then.
+    const QWidget* focused = window()->focusWidget();
+    const bool isWindowButton =
+        holds(windowButtonsAtStart_, focused) || holds(windowButtonsAtEnd_, focused);
+    const QString focusedName = isWindowButton ? focused->accessibleName() : QString();
     dropAll(windowButtonsAtStart_);
     dropAll(windowButtonsAtEnd_);
     for (const auto button : buttons.atStart) {
@@ -150,7 +185,19 @@
     for (const auto button : inwards) {
         windowButtonsAtEnd_.push_back(add(button));
     }
+    // New children are last in the window's focus chain, so they are moved to where they are read.
+    // Hidden buttons keep their place, for the Tab key skips them.
+    std::vector<QWidget*> inOrder(windowButtonsAtStart_.begin(), windowButtonsAtStart_.end());
+    inOrder.insert(inOrder.end(), {back_, search_, menu_});
+    inOrder.insert(inOrder.end(), windowButtonsAtEnd_.rbegin(), windowButtonsAtEnd_.rend());
+    chainFocus(back_, inOrder);
     fitTexts();
+    // The new button of the same kind takes the focus over, on whichever side it is now.
+    if (!focusedName.isEmpty()) {
+        if (QWidget* successor = widgetNamed(inOrder, focusedName)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 FlatButton* HeaderBar::add(WindowButton button) {
@@ -159,6 +206,7 @@
     const auto name = button == WindowButton::Minimize   ? tr("Minimize")
                       : button == WindowButton::Maximize ? tr("Maximize or Restore")
                                                          : tr("Close");
+    // `setWindowButtons` also finds the successor of a focused button by this name.
     added->setAccessibleName(name);
     added->setToolTip(name);
     connect(added, &QToolButton::clicked, this,
